png_write_opaque always stores its compressed image data as a single PNG chunk, but PNG allows at most 2^31 - 1 bytes of data per chunk. When the compressed data is larger than that, the function should still write a valid PNG. Smaller pictures must produce the same files as today.

At present write_opaque hands all packed_size bytes to one write_chunk call of type IDAT. write_chunk puts the size into the head through static_cast<uint32_t>, so nothing there respects the format's limit of 2147483647 data bytes per chunk. The limit matters only for very large pictures that compress badly, yet the result is a file that readers should reject, while the length itself raises no error in write_chunk.

PNG already provides for this case: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The compressed buffer can therefore stay as it is, and only the writing has to be divided. Returning false above the limit would be simpler, but it would refuse a picture that the format can hold. I also considered a much smaller part size, such as a megabyte, but that would alter the chunk layout of ordinary captures for no gain. Cutting only at the limit leaves them alone: the scene timing tool writes 640 by 480 frames, whose raw RGB data is under a megabyte.

With packed_size at 1000, both the present and the new code write one IDAT of 1000 bytes. With 3000000000, the present length field holds that number, which is above the limit; the new code writes chunks of 2147483647 and 852516353 bytes. With 5000000000, the cast leaves 705032704 in the length field although the call passes all the bytes; the new code writes two full chunks and a third of 705032706. A size of exactly 2147483647 still gives a single chunk.

The signature and IHDR still come first, IEND still comes last, and any failed write still returns false at once. The loop writes no IDAT if packed_size is 0, so I have to check that this case, probably a compressor failure, returns earlier. Whether the row copying copes with pictures this large also has to be checked. A test that crosses the limit needs gigabytes of noise, so the everyday test should walk the chunks of a small file and pin down exactly one IDAT between IHDR and IEND.

@@ -89,7 +89,10 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;  // the most data PNG allows in one chunk: 2^31 - 1
+
+// A chunk: length, type, data, and the CRC of type and data. `size` is at
+// most kMaxChunkBytes; longer image data goes into several chunks.
 bool write_chunk(FILE* file, const char* type, const unsigned char* data, size_t size) {
   unsigned char head[8];
   put32(head, static_cast<uint32_t>(size));
@@ -133,8 +136,17 @@
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering (every row says its filter)
   header[12] = 0;  // not interlaced
-  return std::fwrite(signature, 1, 8, file) == 8 && write_chunk(file, "IHDR", header, sizeof header) &&
-         write_chunk(file, "IDAT", packed.data(), packed_size) && write_chunk(file, "IEND", nullptr, 0);
+  if (std::fwrite(signature, 1, 8, file) != 8 || !write_chunk(file, "IHDR", header, sizeof header)) return false;
+  // One IDAT chunk, or several in a row when the data is too long for one:
+  // readers join their contents into a single zlib stream.
+  size_t done = 0;
+  while (done < packed_size) {
+    const size_t left = packed_size - done;
+    const size_t part = left < kMaxChunkBytes ? left : kMaxChunkBytes;
+    if (!write_chunk(file, "IDAT", packed.data() + done, part)) return false;
+    done += part;
+  }
+  return write_chunk(file, "IEND", nullptr, 0);
 }
 
 }  // namespace
